The speed tests follow the slow-down power-up closely at one pickup speed only. The climb back is checked step by step only after a pickup at 4200, so a climb that ignores the pickup speed would pass. After a second pickup, no check says when the slow-down ends or which speed the ship returns to. Please cover the climb from other speeds and from the speed cap, a hold during which the ship enters another distance band, a hold in real flight, and a restart during the hold or the climb. Existing checks must stay as strict.

The slow-down power-up has three phases: the pickup records the speed, the ship is held at 1500 for six seconds, and then it climbs back toward the recorded speed on top of the normal ramp. The present tests go through all three phases closely for one set of numbers only. The ship is at 4200, stands at distance 5000 and gains 30 per second. Around that one path there are several behaviours that nothing pins down.

The climb is the clearest gap. The comment in the 4200 test explains the gain as 4200 / 70 = 60 a step, but the test only ever sees the 60. A speed stage that added a constant 60 would satisfy it just as well. The second pickup speed in the file, 900, lies below the floor of 1500, so the ship never has to climb after it, and that test says nothing about the rate.

A pickup at 2100 shows the difference. The hold ends at 1500, and one step later the speed should be 1500 + 0.6 + 30 = 1530.6, where 0.6 is 30 * 0.02 from the ramp. With a constant 60 it would be 1560.6. Under the present lines nobody asks, so both answers pass. With a case for 2100 the second answer fails on the first climbing step.

I use 2100, 3500, 4900 and 5600, because a seventieth of each is a whole number: 30, 50, 70 and 80. I check the first ten climbing steps one at a time, and none of these cases has reached its pickup speed by then. I do not check the exact value of the step that reaches the target, because the present checks only require the speed to be no longer below it. After 70 steps the ship must be back, the next step must add the ramp alone, and an upper bound catches a climb that does not stop.

The test for the second pickup stops too early. It takes 250 steps after that pickup and confirms that the slow-down is still on, which proves that the timer was restarted. It does not prove that the slow-down ever ends, nor that the ship then heads for 3000, the speed of the first pickup. I let the hold run out, expect about 50 more steps, and check the first climbing step against 3000 / 70. A hundred steps after the hold the speed has to lie between 3000 and 3100.

That test also needs a small change of position. Its pickups are created at the origin, and the ship stands there too, so the physics step may well report the same trigger a second time and restart the timer one step late. That does not matter for a check as coarse as the present one, but it does for a count with a tolerance of one step. Standing the ship at 5000 keeps it clear of the pickup.

The hold also overlaps with the ramp bands. The ship keeps moving during those six seconds in a real run, so it can leave the band in which it took the power-up. The existing 4200 case sets the increment to 0 and later sees a gain of 30, so the increment is evidently refreshed while the speed is held. It never changes band during the hold, though. I pick up at distance 100, take 100 steps, move the ship into another band and let the remaining 200 or so steps pass. The climb must then use the new band's increment.

For mode 2 moved to distance 1000, for example, the increment is 90, so the first climbing step should give 1500 + 1.8 + 60 = 1561.8. The increment of the band it left is 360, which would give 1567.2. Those two values are far apart compared with the tolerance of 1e-3, so a stale increment cannot slip through. I include modes 0, 1 and 2, because the increment depends on the mode.

The cap is a separate case, because the climb and the clamp at 6000 meet there. A pickup at 6000 gains about 85.7 a step from the climb plus 0.6 from the ramp, so 100 steps are more than enough to cover the 4500 it lost. I only check where the speed settles, which is 6000. I leave open whether one intermediate step may pass it, because I would be guessing at the order of the two operations.

Restart is tested today by setting the fields by hand and reading them back. That shows the values, not what they do in the next step. A player can leave a run during the hold or during the climb, so I restart after 100 steps and after 310 steps of a slow-down from 4200. One step later the speed must be about 302, which is the start speed of 300 plus 100 * 0.02. Neither the floor of 1500 nor the old target of 4200 may show. A new power-up in that run must again last the full six seconds and record its own speed.

Most of these cases run with the ship frozen, because that keeps the distance fixed and the arithmetic exact. The test in which the ship flies through a trigger is the one place where the pickup comes from physics, so I let it continue until the hold ends. Five steps and one frame have passed by then and the trigger fires somewhere among those steps, so I accept a range of 290 to 301 further steps instead of a tight count.

Several tests now need the same sequence: put the ship somewhere, give it a speed, take a power-up, and step until the slow-down is over while checking 1500 after every step. The 4200 test already spells out that loop. Copying it four more times would hide what differs between the cases, so I move it into the fixture and let the 4200 and 900 tests use it as well. The restart together with the freeze also becomes one helper, since the cases in a table each need a fresh run.

This sharing must not weaken anything. The 4200 test still checks the flag, the recorded speed, 1500 after every held step and a hold of 300 steps give or take one. The loop now uses a non-fatal check, because a fatal one cannot be used in a function that returns a count. A wrong speed still fails the test, and the limit of 400 steps keeps a hold that never ends from hanging it. The 900 test becomes stricter, because it now measures the length of the hold.

I considered testing only the static increment function and the constants in the ship's header, which would be shorter. That would say nothing about how the hold, the climb and the ramp combine in one step, and that combination is where a mistake is likely. I keep 1500, 300 and 6000 as literal numbers for the same reason. A test that reads the program's own constant would follow an accidental change of it without complaint.

@@ -1,5 +1,6 @@
 // The speed stage of the fixed step: the ramp bands of both mode families, the cap, the
-// slow-down power-up and its recovery, and the distance score with its rounding.
+// slow-down power-up (its hold, the climb back, a restart in the middle of either), and the
+// distance score with its rounding.
 
 #include "ShipFixture.h"
 
@@ -10,8 +11,12 @@
 protected:
     void SetUp() override {
         ShipFixture::SetUp();
+        StartFrozen();
+    }
+    // A fresh run, frozen by a pending crash: the speed stage runs, the ship stays where it
+    // is put.
+    void StartFrozen() {
         ship->Restart();
-        // Frozen by a pending crash: the speed stage runs, the ship stays where it is put.
         ship->IsCollisionOneTime = false;
     }
     // One step with the ship at distance z.
@@ -25,6 +30,25 @@
         auto* c = p->AddComponent<platform::BoxCollider>();
         c->isTrigger = true;
         return c;
+    }
+    // Takes a power-up at that speed with the ship at distance z. The pickup itself stands at
+    // the origin; a z well away from it keeps physics from reporting it a second time.
+    void PickUpAt(float speed, float z) {
+        player->transform().SetPosition({0, 0, z});
+        ship->speed = speed;
+        ship->speedIncrement = 0;
+        ship->OnTriggerEnter(*PowerUp());
+    }
+    // Steps until the slow-down is over, with the speed at 1500 after every step. Returns the
+    // number of steps; gives up at 400.
+    int StepsHeld() {
+        int held = 0;
+        while (ship->slowDown && held < 400) {
+            Step();
+            ++held;
+            EXPECT_FLOAT_EQ(ship->speed, 1500.0f);
+        }
+        return held;
     }
 };
 
@@ -112,22 +136,11 @@
 }
 
 TEST_F(Speed, PowerUpAt4200HoldsTheSpeedAt1500ForSixSeconds) {
-    ship->speed = 4200;
-    ship->speedIncrement = 0;
-    ship->OnTriggerEnter(*PowerUp());
+    PickUpAt(4200, 5000); // increment 30 from the first step on
     EXPECT_TRUE(ship->slowDown);
     EXPECT_EQ(ship->initialSpeed, 4200.0f);
-    player->transform().SetPosition({0, 0, 5000}); // increment 30 from here on
-    Step();
-    EXPECT_FLOAT_EQ(ship->speed, 1500.0f);
-    int held = 1;
-    while (ship->slowDown && held < 400) {
-        Step();
-        ++held;
-        ASSERT_FLOAT_EQ(ship->speed, 1500.0f);
-    }
     // Six seconds of 0.02 s steps, give or take one step of single-precision timer.
-    EXPECT_NEAR(held, 300, 1);
+    EXPECT_NEAR(StepsHeld(), 300, 1);
     EXPECT_EQ(ship->slowDownTimer, 6.0f);
     // Back up by 4200 / 70 = 60 a step on top of the ramp, until no longer below 4200.
     const float before = ship->speed;
@@ -145,14 +158,38 @@
     EXPECT_NEAR(ship->speed, top + 30 * kDt, 1e-3f);
 }
 
+// The gain of a climbing step depends on the speed at the pickup, so the way back takes
+// fewer than 70 steps however fast the ship was.
+TEST_F(Speed, ClimbBackGainsASeventiethOfThePickupSpeedAStep) {
+    struct Case {
+        float speed;
+        float climb;
+    };
+    const Case cases[] = {{2100, 30}, {3500, 50}, {4900, 70}, {5600, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        StartFrozen();
+        PickUpAt(c.speed, 5000);
+        EXPECT_EQ(ship->initialSpeed, c.speed);
+        EXPECT_NEAR(StepsHeld(), 300, 1);
+        for (int i = 0; i < 10; ++i) {
+            const float before = ship->speed;
+            Step();
+            EXPECT_NEAR(ship->speed, before + 30 * kDt + c.climb, 1e-3f);
+        }
+        Step(60);
+        EXPECT_GE(ship->speed, c.speed);
+        // At most one climbing step too far, and the ramp of the 70 steps.
+        EXPECT_LT(ship->speed, c.speed + c.climb + 70 * 30 * kDt);
+        const float top = ship->speed;
+        Step();
+        EXPECT_NEAR(ship->speed, top + 30 * kDt, 1e-3f);
+    }
+}
+
 TEST_F(Speed, PowerUpAtLowSpeedRaisesItTo1500AndNeverLowersItAfter) {
-    ship->speed = 900;
-    ship->speedIncrement = 0;
-    ship->OnTriggerEnter(*PowerUp());
-    player->transform().SetPosition({0, 0, 5000});
-    Step();
-    EXPECT_FLOAT_EQ(ship->speed, 1500.0f);
-    Step(300);
+    PickUpAt(900, 5000);
+    EXPECT_NEAR(StepsHeld(), 300, 1);
     EXPECT_FALSE(ship->slowDown);
     EXPECT_EQ(ship->initialSpeed, 900.0f);
     const float after = ship->speed;
@@ -162,15 +199,54 @@
 }
 
 TEST_F(Speed, SecondPowerUpRestartsTheSixSecondsAndKeepsTheFirstSpeed) {
-    ship->speed = 3000;
-    ship->OnTriggerEnter(*PowerUp());
+    PickUpAt(3000, 5000);
     Step(100);
+    EXPECT_NEAR(ship->slowDownTimer, 4.0f, 1.5f * kDt);
     EXPECT_FLOAT_EQ(ship->speed, 1500.0f);
     ship->OnTriggerEnter(*PowerUp());
     EXPECT_EQ(ship->initialSpeed, 3000.0f);
     EXPECT_EQ(ship->slowDownTimer, 6.0f);
     Step(250);
     EXPECT_TRUE(ship->slowDown); // 350 steps since the first pickup
+    EXPECT_NEAR(StepsHeld(), 50, 1);
+    // The climb is the one of the first pickup's speed, and ends there.
+    const float before = ship->speed;
+    Step();
+    EXPECT_NEAR(ship->speed, before + 30 * kDt + 3000.0f / 70, 1e-3f);
+    Step(99);
+    EXPECT_GE(ship->speed, 3000.0f);
+    EXPECT_LT(ship->speed, 3100.0f);
+}
+
+// The ship flies on while its speed is held, so it can leave the band it took the power-up in.
+TEST_F(Speed, IncrementFollowsTheDistanceDuringTheHold) {
+    struct Case {
+        int mode;
+        float z;
+        float increment;
+    };
+    const Case cases[] = {{0, 9500, 10}, {1, 500, 70}, {2, 1000, 90}, {2, 7000, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " z " << c.z);
+        StartFrozen();
+        manager->currGameMode = c.mode;
+        PickUpAt(4200, 100);
+        Step(100);
+        player->transform().SetPosition({0, 0, c.z});
+        EXPECT_NEAR(StepsHeld(), 200, 1);
+        EXPECT_EQ(ship->speedIncrement, c.increment);
+        Step();
+        EXPECT_NEAR(ship->speed, 1500 + c.increment * kDt + 60, 1e-3f);
+    }
+}
+
+TEST_F(Speed, PowerUpAtTheCapClimbsBackToTheCap) {
+    PickUpAt(6000, 5000);
+    EXPECT_NEAR(StepsHeld(), 300, 1);
+    Step(100);
+    EXPECT_FLOAT_EQ(ship->speed, 6000.0f);
+    Step();
+    EXPECT_FLOAT_EQ(ship->speed, 6000.0f);
 }
 
 TEST_F(Speed, PowerUpDucksTheMusicOnlyWithSoundEffectsOn) {
@@ -233,6 +309,10 @@
     EXPECT_LT(ship->initialSpeed, 3015.0f);
     Frames(1);
     EXPECT_EQ(pickup, nullptr);
+    // In flight the hold is as long; a few of its steps have gone by since the contact.
+    const int held = StepsHeld();
+    EXPECT_GE(held, 290);
+    EXPECT_LE(held, 301);
 }
 
 TEST_F(Speed, RestartPutsTheStartValuesBack) {
@@ -249,5 +329,25 @@
     EXPECT_EQ(ship->initialSpeed, 300.0f);
 }
 
+TEST_F(Speed, RestartDuringASlowDownLeavesNothingOfItInTheNewRun) {
+    // 100 steps after the pickup the speed is held, 310 steps after it the ship climbs.
+    for (int steps : {100, 310}) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
+        StartFrozen();
+        PickUpAt(4200, 5000);
+        Step(steps);
+        EXPECT_EQ(ship->slowDown, steps == 100);
+        StartFrozen();
+        StepAt(5000);
+        EXPECT_NEAR(ship->speed, 300 + 100 * kDt, 1e-3f);
+        Step(50);
+        EXPECT_NEAR(ship->speed, 300 + 100 * kDt + 50 * 30 * kDt, 1e-2f);
+        // A power-up of the new run has its own speed and the full six seconds.
+        PickUpAt(2100, 5000);
+        EXPECT_EQ(ship->initialSpeed, 2100.0f);
+        EXPECT_NEAR(StepsHeld(), 300, 1);
+    }
+}
+
 } // namespace
 } // namespace ship_test
